A save that is cut off, for example because the program is killed or the power fails, leaves its hidden temporary file in the folder. Later saves choose a fresh random name and ignore it, so such files stay on the desktop for good, out of sight and taking up room. When an export is saved again under the same file name, please clear away temporary files that earlier saves of that name left behind, once they are more than a day old. Newer temporary files and files with other names must stay, and failing to clear up must not make the save fail.

The save writes its data into a hidden temporary file in the target folder and renames that file afterwards. The name is a dot, `fileName`, another dot, a random number in hexadecimal and `.part`. If the process dies between the creation and the rename, nothing is left running that could remove the file. The next save draws a new random number, so it neither reuses the old file nor notices it.

Take `pace_data.txt` and a save that is killed after it creates `.pace_data.txt.1a2b3c4d.part`. Under the present lines the next save creates something like `.pace_data.txt.9f03.part`, and the first file stays where it is. Each further interruption can add another one. The exports go to the desktop folder, where most file managers do not show names that begin with a dot, so a user has little chance of finding them.

The natural moment to clear up is the next save itself, because it already knows the folder and the file name. I do it after the check that the folder exists and before the new temporary file is created. Doing it first means that the room held by old files is free again before the new data needs it, which helps on a nearly full disk. Doing it only after a successful save would miss exactly that case.

The main risk is deleting something that is not ours, so the match has to be strict. `isTemporaryName` requires the same prefix and suffix that `temporaryName` uses, with one to eight characters between them, each a digit or a letter from `a` to `f`. Those bounds follow from `QString::number` on a 32-bit value in base 16, which gives lower-case digits without padding. The prefix and suffix come from two small functions that serve both the making and the recognising of a name, so the two rules cannot drift apart.

For `pace_data.txt`, the name `.pace_data.txt.1a2b3c4d.part` has 28 characters. Taking off 15 for the prefix and 5 for the suffix leaves the 8 characters `1a2b3c4d`, so it matches. The name `.pace_data.txt.backup.part` leaves `backup`, which contains `k`, `u` and `p`, so it is kept. An export called plain `data` does not claim `.data.txt.1a.part` either, because the middle would be `txt.1a`. Numbered exports need no extra rule, since the temporary name is built from `fileName` before any number is added.

A matching name alone is not enough, because a second running copy of the program may be writing such a file at this moment. I therefore also compare the modification time and remove only files last modified more than one day ago. A save normally finishes quickly, and a day also leaves ample margin for a network folder whose server clock differs somewhat from the local one. An unreadable time gives an invalid `QDateTime`, and in that case the file is left alone.

I considered a wildcard filter for the folder listing, but `fileName` would then have to be escaped, since a bracket in it has a meaning in such a pattern. Listing the files and testing each name in code avoids that question. The listing includes hidden files, which is essential for names that begin with a dot, and it leaves out symbolic links and folders. A fixed temporary name would also prevent a pile of leftovers, but two saves running at once would then collide, which the random number is there to avoid.

Clearing up is a courtesy and must not decide the outcome of the save. `removeLeftovers` returns nothing, and it ignores a file that cannot be deleted. If the folder cannot be listed, the list is empty and the save goes on as before. The `error` variable and `outcome` are not touched, so the failures and their texts stay tied to the save itself. The run history, the report-rate page and the pace page all save through `saveExportToDesktop`, and they get this without any change on their side.

The cost is one listing of the folder per save, and the modification time is read only for names that match. That should be small for a desktop folder next to writing and flushing the data. The new code needs `QDateTime` and `QFileInfo`, so both headers join the includes. `std::all_of` comes from `<algorithm>`, which is probably included already because the Windows part needs `std::min`, but I will check that.

A test can create `.pace_data.txt.1a2b3c4d.part`, set its modification time two days back with `QFile::setFileTime`, save `pace_data.txt` and expect the old file to be gone and the export to be in place. Companion cases should show that the same name with a current time survives, and that an equally old `.pace_data.txt.backup.part` and an old temporary file of another export survive as well. Together they pin down the age limit and the strictness of the match, which are the two properties that protect the user's own files.

@@ -4,8 +4,10 @@
 #include "common/console.h"
 #include "common/platform/desktop_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -252,10 +254,56 @@
 // The largest number a name is given before the save gives up.
 constexpr int kLastNumber = 9999;
 
+// The age in days from which a temporary file counts as left behind: a save that is still running
+// (in another copy of the program, say) is far younger.
+constexpr int kLeftoverDays = 1;
+
 ExportOutcome failed(ExportOutcome outcome, Failure failure, const QString& detail) {
     outcome.failure = failure;
     outcome.detail = detail;
     return outcome;
+}
+
+// What stands before and after the random number in the name of a temporary file.
+QString temporaryPrefix(const QString& fileName) {
+    return QStringLiteral(".") + fileName + u'.';
+}
+
+QString temporarySuffix() {
+    return QStringLiteral(".part");
+}
+
+QString temporaryName(const QString& fileName) {
+    return temporaryPrefix(fileName) + QString::number(QRandomGenerator::global()->generate(), 16) +
+           temporarySuffix();
+}
+
+// Whether temporaryName(fileName) can have given `name`: the number has one to eight lower-case
+// hexadecimal digits.
+bool isTemporaryName(const QString& name, const QString& fileName) {
+    const QString prefix = temporaryPrefix(fileName);
+    const QString suffix = temporarySuffix();
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    if (digits < 1 || digits > 8 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString number = name.mid(prefix.size(), digits);
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Removes the temporary files that interrupted saves of `fileName` left in `dir`. One that cannot
+// be removed stays: the save does not depend on it.
+void removeLeftovers(const QString& dir, const QString& fileName) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, fileName))
+            continue;
+        const QString path = dir + u'/' + name;
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid() && modified < limit)
+            removeFile(path);
+    }
 }
 
 } // namespace
@@ -312,14 +360,16 @@
     if (folderKind == Kind::none)
         return failed(outcome, failureOf(error), errorText(error));
 
+    // Before the new data is written, so that it can have the room the leftovers took.
+    removeLeftovers(dir, fileName);
+
     // The data goes into a hidden file of its own in the same folder (so that the rename below
     // stays on one disk); a name some other program took meanwhile is passed over.
     outcome.path = QDir::toNativeSeparators(target);
     QString temporary;
     Handle handle{};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = dir + QStringLiteral("/.") + fileName + u'.' +
-                    QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part");
+        temporary = dir + u'/' + temporaryName(fileName);
         error = createExclusive(temporary, &handle);
         if (!nameTaken(error))
             break;
